The balance tests for the two current German layouts leave out a transfer by hand, but no test here ticks a row again afterwards. A box that kept its explanation or a balance that stayed off would go unnoticed, although users undo a click all the time. Please cover putting one transfer back, and leaving out every active row and putting them all back. The books must end where they did after loading, with just the cancelling rows named and no message shown. The existing left-out test should also say which nine rows are named, not just how many.

The comment at the top of the file says what these tests promise: the books end where the payment service does, the named rows are those that cancel out, and a transfer left out by hand is named with its amount. Every one of those statements describes a state reached by loading, or by loading and then clearing one box. The way back, when the user ticks the box again, is not promised and not checked.

That matters because the way back uses different behaviour. When a box is cleared, the "Brutto" cell of that row has to gain a tool tip. When it is ticked again, the same cell has to lose that tool tip, the row has to pass its check again, and both balances have to be worked out anew. A window that only ever added explanations would satisfy the present tests and still show a stale tool tip after the second click.

The existing left-out test is also weaker than it looks. It asserts that `named.size()` is 9 and that the entry for `5KA19 -200,00` has the right text, but it says nothing about the other eight entries. If one cancelling row lost its tool tip while an unrelated row gained one, the size would still be 9 and the test would pass.

The first test already holds the full list of those eight rows: the hold and its release, the reserve and its release, the bank money and its reversal, the payout and its reversal. That map is local to the test, so nothing else can compare against it. I move it into the fixture as `CancellingRows`, with the same keys and the same texts from `GapText`. The left-out test then adds its own ninth entry and compares whole maps, which covers both the old size check and the old text check and is stricter than the two together.

The remaining assertions of the first test describe one state: a balance before of `0,00`, a balance after of `396,85`, both payment-service fields without a difference, the eight named rows and no message. This is exactly the state that must return once a row is put back, so I gather them in `ExpectBooksAgree`. The alternative is to copy them into each new test, but then a change to the expected figures would have to be made in several places, and a forgotten copy would weaken one test silently. Each test that calls the helper does so once, so a failure reported from inside it is still easy to place.

The first new test works on the transfer of `-200,00`. After loading, the balance after is `396,85`. Clearing the box takes a negative amount out of the books, so the balance after rises to `596,85`. I assert that with `ASSERT_EQ`, because if the first click did nothing, the second one would prove nothing. Ticking the box again must bring `396,85` back, leave the tool tip of that cell empty and restore the eight named rows. Under the present tests the sequence stops at `596,85`, so a balance stuck at that figure after the second click goes unseen.

I look up the row once, before the first click, and use the same number for both clicks. The point is that the same row comes back, and `ClickActive` in the shared fixture goes through the table's own box handling and then the window's notification, as a user's click does. Setting the box directly through the session would be shorter, but it skips the window's handler, and that handler is what probably refreshes the balance fields here.

One transfer is a simple row, so I also want the round trip for everything the import would book, including rows with fees. For that the test needs the ticked rows, and a small `ActiveRows` helper reads them from the boxes of the `col::kActive` column. Reading them from the table avoids hard-coding a list of codes, and it works for either file order because it collects row numbers rather than assuming positions.

With every ticked row cleared, nothing is left to add to the books, so the balance after must equal the balance before, `0,00`. The service's own balance comes from the statement and not from the boxes, so `paypalAfter.text` stays `396,85`, and `paypalAfter.differs` cannot be empty. I do not pin the wording of that note. It would contain a count of rows and a signed difference, and the existing left-out test already fixes the wording for a case whose figures are known.

Two guards keep the second new test honest. It asserts that the list of active rows is not empty before clicking, since otherwise both loops would do nothing. After the first loop it asserts that no active row is left, so a box that refuses to clear is reported directly instead of showing up as an odd balance. After the second loop `ExpectBooksAgree` checks the loaded state in full.

I leave the unbooked rows alone. Ticking a hold or a reserve by hand would raise a different question, namely what the import does with a row it has not proposed, and the expected result for that does not follow from anything these tests establish. Clicking the header box has the same problem, because it sets every row's box and would tick those rows as well.

The parameter list of the suite does not have to change. Both new tests are `TEST_P` cases on `PresetBalanceTest`, so they run for each layout and file order already instantiated, and the transfer lookup goes by code and gross amount rather than by position. The comment at the top of the file gains the new promise, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
 // those a bookkeeper would name — a hold and its release, a reserve and its release, a payout and
 // its reversal, a bank transfer taken back, none of them booked, which cancel out. Memo rows, the
 // pending payment and the rows in US dollars are not named. A transfer left out by hand is named,
-// and the balance after says by how much.
+// and the balance after says by how much; put back, it is named no more and the books end where
+// they did before. The same holds for all booked rows left out and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
     return 0;
   }
 
+  // The rows whose "Aktiv" box is ticked.
+  std::vector<int> ActiveRows() {
+    std::vector<int> active;
+    for (int row = 0; row < Table().GetItemCount(); ++row) {
+      if (Table().GetCheckbox(row, col::kActive) == 1) active.push_back(row);
+    }
+    return active;
+  }
+
   // Every row whose "Brutto" tool tip explains a difference, by code and gross, with its text.
   std::map<std::string, std::string> NamedRows() {
     std::map<std::string, std::string> named;
@@ -86,26 +96,35 @@
     return "Zeile " + std::to_string(RowOf(code, gross) + 1) + ": bewegt das Paypal-Guthaben um " +
            gross + ", wird aber nicht gebucht.";
   }
+
+  // The rows named although the books agree: none is booked, and they cancel out.
+  std::map<std::string, std::string> CancellingRows() {
+    return {
+        {"5KA16 -30,00", GapText("5KA16", "-30,00")},    // the hold...
+        {"5KA17 30,00", GapText("5KA17", "30,00")},      // ...and its release
+        {"5KA27 -10,00", GapText("5KA27", "-10,00")},    // the reserve...
+        {"5KA28 10,00", GapText("5KA28", "10,00")},      // ...and its release
+        {"5KA10 100,00", GapText("5KA10", "100,00")},    // money from the bank...
+        {"5KA21 -100,00", GapText("5KA21", "-100,00")},  // ...taken back
+        {"5KA20 -50,00", GapText("5KA20", "-50,00")},    // a payout...
+        {"5KA20 50,00", GapText("5KA20", "50,00")},      // ...and its reversal
+    };
+  }
+
+  // The window as a load leaves it: no balance differs, only the cancelling rows are named.
+  void ExpectBooksAgree() {
+    EXPECT_EQ(fields.balanceBefore, "0,00");
+    EXPECT_EQ(fields.paypalBefore, (PaypalBalanceField{"0,00", ""}));
+    EXPECT_EQ(fields.balanceAfter, "396,85");
+    EXPECT_EQ(fields.paypalAfter, (PaypalBalanceField{"396,85", ""}));
+    EXPECT_EQ(NamedRows(), CancellingRows());
+    EXPECT_EQ(screen.Texts(), std::vector<std::string>{});
+  }
 };
 
 TEST_P(PresetBalanceTest, TheBooksEndWherePaypalDoesAndOnlyCancellingRowsAreNamed) {
   LoadWithPreset(GetParam());
-  EXPECT_EQ(fields.balanceBefore, "0,00");
-  EXPECT_EQ(fields.paypalBefore, (PaypalBalanceField{"0,00", ""}));
-  EXPECT_EQ(fields.balanceAfter, "396,85");
-  EXPECT_EQ(fields.paypalAfter, (PaypalBalanceField{"396,85", ""}));
-  const std::map<std::string, std::string> expected = {
-      {"5KA16 -30,00", GapText("5KA16", "-30,00")},    // the hold...
-      {"5KA17 30,00", GapText("5KA17", "30,00")},      // ...and its release
-      {"5KA27 -10,00", GapText("5KA27", "-10,00")},    // the reserve...
-      {"5KA28 10,00", GapText("5KA28", "10,00")},      // ...and its release
-      {"5KA10 100,00", GapText("5KA10", "100,00")},    // money from the bank...
-      {"5KA21 -100,00", GapText("5KA21", "-100,00")},  // ...taken back
-      {"5KA20 -50,00", GapText("5KA20", "-50,00")},    // a payout...
-      {"5KA20 50,00", GapText("5KA20", "50,00")},      // ...and its reversal
-  };
-  EXPECT_EQ(NamedRows(), expected);
-  EXPECT_EQ(screen.Texts(), std::vector<std::string>{});
+  ExpectBooksAgree();
 }
 
 TEST_P(PresetBalanceTest, ATransferLeftOutByHandIsNamedWithItsAmount) {
@@ -116,11 +135,33 @@
   EXPECT_EQ(fields.paypalAfter.differs,
             "Nach dem Import weicht das Paypal-Konto um 200,00 vom Paypal-Guthaben ab. 9 Zeilen "
             "erklären 200,00 davon.");
-  const std::map<std::string, std::string> named = NamedRows();
-  EXPECT_EQ(named.size(), 9u);
-  ASSERT_TRUE(named.contains("5KA19 -200,00"));
-  EXPECT_EQ(named.at("5KA19 -200,00"), GapText("5KA19", "-200,00"));
+  std::map<std::string, std::string> expected = CancellingRows();
+  expected["5KA19 -200,00"] = GapText("5KA19", "-200,00");
+  EXPECT_EQ(NamedRows(), expected);
   EXPECT_EQ(screen.Texts(), std::vector<std::string>{});  // a click brings no message
+}
+
+TEST_P(PresetBalanceTest, ATransferPutBackIsNamedNoMore) {
+  LoadWithPreset(GetParam());
+  const int transfer = RowOf("5KA19", "-200,00");
+  ClickActive(transfer);
+  ASSERT_EQ(fields.balanceAfter, "596,85");
+  ClickActive(transfer);
+  EXPECT_EQ(Tip(transfer, col::kGross), "");
+  ExpectBooksAgree();
+}
+
+TEST_P(PresetBalanceTest, AllActiveRowsLeftOutAndPutBackEndWhereTheyBegan) {
+  LoadWithPreset(GetParam());
+  const std::vector<int> active = ActiveRows();
+  ASSERT_FALSE(active.empty());
+  for (const int row : active) ClickActive(row);
+  EXPECT_EQ(ActiveRows(), std::vector<int>{});
+  EXPECT_EQ(fields.balanceAfter, "0,00");  // nothing booked: as before the import
+  EXPECT_EQ(fields.paypalAfter.text, "396,85");
+  EXPECT_NE(fields.paypalAfter.differs, "");
+  for (const int row : active) ClickActive(row);
+  ExpectBooksAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PresetBalanceTest,
